The sound manager tests hardly cover how sounds end or get replaced while playing. Nothing starts an instance that the manager should release by itself, so a channel leak there, or a loop released too early, would go unnoticed. Loading a sound again under an id that is still playing is not checked either, although the old samples should play to their end while new starts use the new ones. Please cover both, including full channels, stopping everything, releasing a sound, and replacing one from another thread, and check the instance count around one-shots too.

SoundManager makes two promises about lifetimes that these tests barely touch. An instance played with autoRelease set is released once it has stopped or finished, and CountInstances no longer counts it from then on. A sound loaded again under its id is replaced, while instances already playing keep the old data to their end. Both are easy to break without any sound going wrong at first.

The nearest existing coverage is the 64-channel test. There a one-shot takes the last free channel, CreateInstance returns null, and after Step(2) CreateInstance succeeds again. That shows one channel coming back in one situation. It never reads CountInstances, so a count that disagrees with the real occupancy would pass. OneShotMixesItsSamplesAtTheEffectsVolume compares samples with the ramp and then with silence, but it also says nothing about whether the finished one-shot still occupies anything.

A leak here is the costly kind of failure. If ended instances kept their channels, a program would play normally until 64 of them had piled up, and then PlaySound would silently do nothing, because it is documented to do nothing without a free channel. The opposite fault is as bad: a loop or a long sound whose channel is taken away while it is still audible. So I want checks on both sides, that a channel is held while playing and is free afterwards.

I start with two small helpers. StartAutoReleased creates an instance, plays it with autoRelease true, records a failure if either step fails, and returns the pointer. The pointer matters only while the instance plays, and the comment on the helper says so, since SoundInstance tells callers not to keep it. ExpectRampFrom compares a mixed block with the ramp from a given frame at a given scale, on both sides. The scale then identifies which version of a sound was mixed, and the frame shows where in it the mixer stands.

I consider checking only index 2, as several cases do for a restart or for silence. For replacement that is too weak: one sample does not show that the whole block comes from the same data. Comparing every frame costs little and catches a switch in the middle of a block. Where I only need silence after a stop, the single sample at frame 1 is enough, because a ramp that still starts there would be nonzero.

The basic auto-release case uses a ramp of three updates. After two updates the instance must still play and the count must be 1. After two more, the count must be 0 without any Release call. I deliberately step one update past the end instead of checking right at it, because whether the mixer ends a voice on its last frame or on the following block is not something the interface promises.

Looping needs its own case, since a loop has no natural end. A lap of 100 frames over ten updates is 4410 frames, a little over 44 laps, and the loop must still be counted. Calling Stop then has to release it. An idle instance made without autoRelease sits beside it, so the count goes from 2 to 1 and not to 0. That pins down that an instance which merely is not playing stays with its caller.

For the limit, I fill all the channels with auto-released instances, let them end, and do it again for three rounds. If the first round leaked, the second would fail at its first instance. The ramp has scale 1 here, so the left sample of frame 1 is 1 per instance and the sum of all of them is kMaxInstances, which is 64. This also proves that each instance really is in the mix and not just in the table.

Stopping from outside has two routes. ReleaseSound silences the instances of one sound, so the auto-released loop and the one-shot of sound 1 must go while an auto-released instance of sound 2 keeps playing: the count falls from 3 to 1, and the mix is the ramp of sound 2 alone. StopAllInstances stops everything, but the instance the caller holds must survive and be playable again, reading 10 at frame 1. ReleaseAllSounds afterwards must take that one and a playing one-shot as well.

Replacement is best shown with numbers. The old ramp has scale 1 and the new one scale 5, both four updates long. After one update I load the new one under the same id. The next block must begin with frame 441 of the old data, which reads 441. If the mixer switched to the new samples it would read 2205, and if it restarted it would read 0. Today none of these three outcomes is told apart, since nothing loads an id twice while it plays.

A one-shot started after that must use the new samples while the old instance goes on. Over the next two updates the left side is the sum of old frame 882 + n and new frame n, so n = 100 gives 982 + 500 = 1482. In the fifth update the old sound is over and the new one stands at frame 882, reading 4410 on its own. I keep the scales small so that no sum gets near the 16-bit limit and clipping cannot hide an error.

Length is a separate risk from content. If a playing voice took its end from the new data, replacing a long sound with a 100-frame one would cut it off, or read past the end. So a second case replaces a running one-shot with such a short sound, expects the old one to last its three updates, and then expects a new start to read 495 at frame 99 and 0 at frame 100.

The header says that loading may run on another thread while the main thread plays, and replacing a sound that is being mixed is the hardest form of that. I loop a ramp exactly one update long, so each block begins at frame 0 and can be compared whole, while a thread loads a replacement twenty times. The result does not depend on timing, since the loop must keep its old samples whenever the loads land. ExpectRampFrom uses ASSERT inside its own function, so a mismatch returns only from the helper and the thread is still joined.

One thing I leave out on purpose is what an instance made before a replacement plays when it is started again afterwards. The interface only speaks of playing to the end, so fixing either answer in a test would invent a rule. These checks rest on the documented behaviour and on the exact mixing at full volume that the ramp comparisons already rely on, so I expect them to hold for the program as it is. The opening comment also has to mention the new subjects, as it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks sounds from loading to mixed samples. LoadRamp writes ramps whose values tell the frame
  * they came from, so after Step a test can see which frame was mixed, on which side and how loud.
  * Instances and one-shots draw on the same limited channels, and the sound manager counts, stops
- * and releases them. The rest builds broken Ogg and WAV files in memory and expects their loading
- * to fail with the path and a fitting reason.
+ * and releases them, some by itself once they have ended. A sound loaded again under its id must
+ * leave what already plays on the old samples. The rest builds broken Ogg and WAV files in memory
+ * and expects their loading to fail with the path and a fitting reason.
  */
 #include "AudioTestSupport.h"
 
@@ -30,6 +31,17 @@
         samples.push_back(static_cast<int16_t>(-i * scale));
     }
     return samples;
+}
+
+// Expects `mixed` to be the ramp of `scale` alone, from its frame `first` on.
+void ExpectRampFrom(const std::vector<int16_t>& mixed, int first, int scale)
+{
+    ASSERT_FALSE(mixed.empty());
+    for (size_t i = 0; i < mixed.size(); i += 2) {
+        const int left = (first + static_cast<int>(i / 2)) * scale;
+        ASSERT_EQ(mixed[i], left) << "left, frame " << i / 2;
+        ASSERT_EQ(mixed[i + 1], -left) << "right, frame " << i / 2;
+    }
 }
 
 class SoundManagerTest : public AudioFixture {
@@ -41,6 +53,15 @@
         AudioTest::WriteWav(path, Ramp(frames, scale), 2, 44100);
         ASSERT_TRUE(sounds().LoadSound(id, path)) << sounds().GetLastError();
     }
+
+    // Plays sound `id` on an instance that the manager releases by itself, so the pointer is good
+    // only while the instance plays.
+    SoundInstance* StartAutoReleased(int id, bool looping)
+    {
+        SoundInstance* instance = sounds().CreateInstance(id);
+        EXPECT_TRUE(instance != nullptr && instance->Play(looping, true)) << "sound " << id;
+        return instance;
+    }
 };
 
 TEST_F(SoundManagerTest, OneShotMixesItsSamplesAtTheEffectsVolume)
@@ -48,8 +69,10 @@
     LoadRamp(1, 2 * kFramesPerUpdate);
     sounds().SetVolume(0.5);
     sounds().PlaySound(1);
+    EXPECT_EQ(sounds().CountInstances(), 1);
     // The sound fills two updates; the third shows the silence after it.
     const std::vector<int16_t> mixed = Step(3);
+    EXPECT_EQ(sounds().CountInstances(), 0);
     const std::vector<int16_t> ramp = Ramp(2 * kFramesPerUpdate);
     for (size_t i = 0; i < ramp.size(); ++i)
         ASSERT_NEAR(mixed[i], ramp[i] * 0.5, 1.0) << "sample " << i;
@@ -108,6 +131,39 @@
     EXPECT_EQ(Step(1)[2], 0);
     // One entry for each of the four Play calls, replays included.
     EXPECT_EQ(audio.TakeStartedSounds(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(SoundManagerTest, AutoReleasedInstanceCountsUntilItHasFinished)
+{
+    LoadRamp(1, 3 * kFramesPerUpdate);
+    SoundInstance* instance = StartAutoReleased(1, false);
+    ASSERT_NE(instance, nullptr);
+    ExpectRampFrom(Step(2), 0, 10);
+    // One update of the three is left.
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(sounds().CountInstances(), 1);
+    // Past the end it is gone without a call to Release.
+    Step(2);
+    EXPECT_EQ(sounds().CountInstances(), 0);
+    EXPECT_EQ(audio.TakeStartedSounds(), std::vector<int>{1});
+}
+
+TEST_F(SoundManagerTest, AutoReleasedLoopCountsUntilItIsStopped)
+{
+    LoadRamp(1, 100);
+    SoundInstance* kept = sounds().CreateInstance(1);
+    ASSERT_NE(kept, nullptr);
+    SoundInstance* loop = StartAutoReleased(1, true);
+    ASSERT_NE(loop, nullptr);
+    // Over 44 laps: reaching the end of the samples does not finish a loop.
+    Step(10);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_EQ(sounds().CountInstances(), 2);
+    loop->Stop();
+    // The other instance is just as silent, but it belongs to its caller and stays.
+    EXPECT_EQ(sounds().CountInstances(), 1);
+    EXPECT_EQ(Step(1)[2], 0);
+    EXPECT_TRUE(kept->Play(false, false));
 }
 
 TEST_F(SoundManagerTest, LoopingInstanceWrapsAroundUntilStopped)
@@ -134,6 +190,7 @@
         ASSERT_NE(instances.back(), nullptr) << "instance " << i;
     }
     // The instances hold their channels although none has been played.
+    EXPECT_EQ(sounds().CountInstances(), Sexy::SoundManager::kMaxInstances);
     EXPECT_EQ(sounds().CreateInstance(1), nullptr);
     sounds().PlaySound(1);
     EXPECT_TRUE(audio.TakeStartedSounds().empty());
@@ -145,7 +202,23 @@
     // A one-shot gives its channel back once finished.
     EXPECT_EQ(sounds().CreateInstance(1), nullptr);
     Step(2);
+    EXPECT_EQ(sounds().CountInstances(), Sexy::SoundManager::kMaxInstances - 1);
     EXPECT_NE(sounds().CreateInstance(1), nullptr);
+}
+
+TEST_F(SoundManagerTest, FinishedAutoReleasedInstancesGiveEveryChannelBack)
+{
+    LoadRamp(1, kFramesPerUpdate, 1);
+    // A channel kept from one round would be missing in the next.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < Sexy::SoundManager::kMaxInstances; ++i)
+            ASSERT_NE(StartAutoReleased(1, false), nullptr) << "round " << round << ", instance " << i;
+        EXPECT_EQ(sounds().CountInstances(), Sexy::SoundManager::kMaxInstances);
+        EXPECT_EQ(sounds().CreateInstance(1), nullptr);
+        // Frame 1 reads 1 at this scale, so the sum tells how many instances are mixed.
+        EXPECT_EQ(Step(2)[2], Sexy::SoundManager::kMaxInstances);
+        EXPECT_EQ(sounds().CountInstances(), 0);
+    }
 }
 
 TEST_F(SoundManagerTest, UnknownSoundsPlayNothing)
@@ -201,6 +274,20 @@
     EXPECT_TRUE(second->Play(false, false));
     first->Release();
     EXPECT_EQ(sounds().CountInstances(), 1);
+}
+
+TEST_F(SoundManagerTest, ReleasedSoundFreesItsAutoReleasedInstances)
+{
+    LoadRamp(1, 10 * kFramesPerUpdate);
+    LoadRamp(2, 10 * kFramesPerUpdate, 3);
+    ASSERT_NE(StartAutoReleased(1, true), nullptr);
+    sounds().PlaySound(1);
+    ASSERT_NE(StartAutoReleased(2, false), nullptr);
+    EXPECT_EQ(sounds().CountInstances(), 3);
+    sounds().ReleaseSound(1);
+    EXPECT_EQ(sounds().CountInstances(), 1);
+    // Sound 2 is all that is left in the mix.
+    ExpectRampFrom(Step(2), 0, 3);
 }
 
 TEST_F(SoundManagerTest, StopAllAndReleaseAllKeepTheSoundsLoaded)
@@ -223,6 +310,28 @@
     EXPECT_EQ(Step(1)[2], 0);
 }
 
+TEST_F(SoundManagerTest, StopAllFreesAutoReleasedInstancesAndLeavesTheOthers)
+{
+    LoadRamp(1, 10 * kFramesPerUpdate);
+    SoundInstance* kept = sounds().CreateInstance(1);
+    ASSERT_NE(kept, nullptr);
+    kept->Play(true, false);
+    ASSERT_NE(StartAutoReleased(1, true), nullptr);
+    sounds().PlaySound(1);
+    EXPECT_EQ(sounds().CountInstances(), 3);
+    sounds().StopAllInstances();
+    EXPECT_EQ(sounds().CountInstances(), 1);
+    EXPECT_EQ(Step(1)[2], 0);
+    EXPECT_TRUE(kept->Play(false, false));
+    EXPECT_EQ(Step(1)[2], 10);
+
+    // Releasing all takes the kept instance and a playing one-shot alike.
+    sounds().PlaySound(1);
+    sounds().ReleaseAllSounds();
+    EXPECT_EQ(sounds().CountInstances(), 0);
+    EXPECT_EQ(Step(1)[2], 0);
+}
+
 TEST_F(SoundManagerTest, OggSoundIsDecodedWholeToStereoAtTheMixRate)
 {
     // 0.2 s of mono at 22050 Hz becomes 8820 stereo frames at 44100 Hz.
@@ -258,6 +367,44 @@
     EXPECT_NEAR(mixed[1000 * 2], 8000, 50);
     EXPECT_NEAR(mixed[1000 * 2 + 1], 8000, 50);
     EXPECT_EQ(mixed[4500 * 2], 0);
+}
+
+TEST_F(SoundManagerTest, ReplacedSoundPlaysOnWhileNewStartsUseTheNewSamples)
+{
+    LoadRamp(1, 4 * kFramesPerUpdate, 1);
+    SoundInstance* old = sounds().CreateInstance(1);
+    ASSERT_NE(old, nullptr);
+    old->Play(false, false);
+    ExpectRampFrom(Step(1), 0, 1);
+
+    LoadRamp(1, 4 * kFramesPerUpdate, 5);
+    // Frame 441 reads 441 in the old samples and 2205 in the new ones.
+    ExpectRampFrom(Step(1), kFramesPerUpdate, 1);
+    EXPECT_TRUE(old->IsPlaying());
+
+    sounds().PlaySound(1);
+    const std::vector<int16_t> both = Step(2);
+    for (int frame = 0; frame < 2 * kFramesPerUpdate; ++frame)
+        ASSERT_EQ(both[static_cast<size_t>(frame) * 2], 2 * kFramesPerUpdate + frame + frame * 5) << "frame " << frame;
+    // The old samples are over after four updates, and the new ones go on alone.
+    ExpectRampFrom(Step(1), 2 * kFramesPerUpdate, 5);
+    EXPECT_FALSE(old->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ReplacingWithAShorterSoundDoesNotCutOffTheOldOne)
+{
+    LoadRamp(1, 3 * kFramesPerUpdate, 1);
+    sounds().PlaySound(1);
+    Step(1);
+    LoadRamp(1, 100, 5);
+    ExpectRampFrom(Step(2), kFramesPerUpdate, 1);
+    Step(1);
+    EXPECT_EQ(sounds().CountInstances(), 0);
+
+    sounds().PlaySound(1);
+    const std::vector<int16_t> mixed = Step(1);
+    EXPECT_EQ(mixed[99 * 2], 495);
+    EXPECT_EQ(mixed[100 * 2], 0);
 }
 
 TEST_F(SoundManagerTest, LoadingOnAnotherThreadWhilePlaying)
@@ -279,6 +426,25 @@
     loader.join();
     for (int id = 100; id < 120; ++id)
         EXPECT_TRUE(sounds().IsSoundLoaded(id));
+}
+
+TEST_F(SoundManagerTest, ReplacingOnAnotherThreadLeavesAPlayingLoopAlone)
+{
+    LoadRamp(1, kFramesPerUpdate, 1);
+    const std::string path = Scratch("replacement.wav");
+    AudioTest::WriteWav(path, Ramp(kFramesPerUpdate, 7), 2, 44100);
+    ASSERT_NE(StartAutoReleased(1, true), nullptr);
+    std::thread loader([&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(sounds().LoadSound(1, path));
+    });
+    // A lap is one update long, so each block is the whole old ramp, whenever the loads happen.
+    for (int i = 0; i < 200; ++i)
+        ExpectRampFrom(Step(1), 0, 1);
+    loader.join();
+    sounds().StopAllInstances();
+    sounds().PlaySound(1);
+    ExpectRampFrom(Step(1), 0, 7);
 }
 
 struct BadSoundCase {
